The OPME list covers a range of insurers, but it prints as one run of rows. Nothing marks where one insurer ends, and whoever needs the number of surgeries or materials counts lines by hand. Please print the list insurer by insurer, in a fixed row order, each under a heading with its code and name. Close each insurer with its number of surgeries, materials and surgeries without material, and end the list with the same three numbers overall. Bookings without material that are otherwise identical currently collapse into one line; each must keep its own.

The list is one query whose rows go straight to a single Detail band. The only sign of the insurer is the "Convênio" column, which prints A_NOME on each row. The selection takes a range of insurers, from CONVENIO1 to CONVENIO2, and the booking form passes both ends from what the user chose. A list over several insurers is therefore a normal case, and today the reader has to find the boundaries and count the lines.

The select has no ORDER BY. The server probably sorts the rows while it applies DISTINCT, and CONVENIO is the first selected column, so in practice insurers most likely come out together already. That is a side effect and not a promise. A report group starts again whenever its expression changes, so one stray row would split an insurer into two blocks with two partial counts. The grouping needs an explicit order.

I start that order with MARCACIRURGIA.CONVENIO and continue with PACIENTE, MARCACAO, TIPO, FORNECEDOR, DATA and CODIGOMM, which is the sequence these columns already have in the select. Sorting by date inside each insurer is tempting, but it would probably move rows that readers are used to finding under the patient. Following the select list most likely leaves the rows where they are and only makes the order reliable. All these columns are in the select list, so they fit a DISTINCT query.

Counting surgeries shows a second problem. The booking number available today is MARCACIROPME.MARCACAO, which comes from the joined side and is null when a booking has no material. Two such bookings with the same insurer, patient, CODIGOCPS and DATA are equal in every selected column, and DISTINCT turns them into one row. A count built on those rows would be short, and the printed list is already short by one line.

Selecting MARCACIRURGIA.NUMERO as well solves both points, because it is present for every booking. It does not disturb the merging that the comment describes: two equal material entries of the same booking share the same NUMERO and still print once. I put it at the end of the select list so that the existing columns keep their positions.

A small example shows the counts. Insurer 10, named PLANO A, has booking 501 with two different materials and booking 502 with none; insurer 20, named PLANO B, has booking 503 with one material. The present lines give four detail rows and no numbers. The new lines print "Convênio 10 - PLANO A" with its three rows and then 2 surgeries, 2 materials and 1 without material. Insurer 20 follows with 1, 1 and 0, and the final line reads 3, 3 and 1.

A second example covers the merged rows. Bookings 601 and 602 belong to the same patient and insurer, with the same DATA and an empty CODIGOCPS, and neither has a material. Today they give one row with an empty item. With NUMERO selected they give two rows, and the insurer's line counts 2 surgeries, 0 materials and 2 without material.

The counting itself can stay simple because of the order. All rows of a booking with materials share CONVENIO, PACIENTE and MARCACAO, so they are adjacent, and a booking without materials has a single row. Comparing NUMERO with that of the previous counted row is enough to know when a new surgery starts, and no set of seen numbers is needed. A row whose MARCACAO is null counts as a surgery without material; any other row counts as one material.

I considered walking the dataset in Prepara and storing the figures there. That reads the whole selection before the report does, moves the cursor that callers find after Prepara, and needs somewhere to keep one set of figures per insurer. The report already passes over each row in print order and offers hooks on each band, so counting in the Detail band's beforePrint is more direct. Two shared counters captured by the hooks hold the state, so the class needs no new members.

The delicate part is when each counter starts again. The report's beforePrint runs at each pass, and a counting pass may come before the one that gives the pages whenever page counts print. A general counter that only starts at zero in the constructor would then double, and it would grow again the next time the same selection is output. I therefore reset it in the report's beforePrint. The shared header and footer helpers receive the report and might set that hook themselves, so I keep whatever hook is there and call it after the reset.

The insurer's counter restarts in the group heading's beforePrint, which runs before the first row of each insurer. This relies on the heading printing once per group, so I leave reprintOnNewPage at its default of false; repeating the heading on a new page would clear the counts halfway. The "Convênio" column stays for the same reason: after a page break, each row still says which insurer it belongs to.

The left join on CONVENIO can leave A_NOME null when a booking refers to an insurer that has no record. In that case the heading prints the code alone, without a dangling dash. The code itself cannot be null here, because the range conditions on MARCACIRURGIA.CONVENIO already drop such bookings. For an empty selection there are no rows to group, and the final line shows three zeros because the general counter has just been reset.

I leave money out of the totals on purpose. "Valor" prints beside "Qtde", and nothing in these lines says whether VALOR is a unit price or the amount of the whole entry. Summing it would be wrong in one of those cases and multiplying by QTDE wrong in the other, so the meaning of that column has to be checked before anyone prints a sum. The three counts do not depend on it.

Tests should pin down the two-insurer example with its headings and figures, including a booking with several materials that counts as one surgery. Another case should hold two bookings without material that differ only in NUMERO and expect two rows. Rendering the same prepared list twice should give the same totals both times, which guards the reset. An existing test already calls Prepara with a single day and a single plan; a list like that gets one group whose counts equal the overall ones, and its detail columns are built as before.

@@ -1,6 +1,8 @@
 /*
  * Prints a landscape list of the materials attached to surgery bookings, for a range of dates and
- * of insurers. The constructor sets up the query, a calculated supplier name and the columns once;
+ * of insurers. Each insurer has its own block, closed by its numbers of surgeries and materials,
+ * and the list ends with the same numbers for all of them. The constructor sets up the query, a
+ * calculated supplier name, the columns, the insurer groups and the counting once;
  * Prepara then binds the ranges, opens the query and writes the period in the heading, and Mostra
  * prints or previews. Prepara has to come before Mostra, and the dataset stays open afterwards
  * until the next Prepara closes it.
@@ -30,6 +32,52 @@
         .trimmed();
 }
 
+namespace {
+
+// The counts of one insurer or of the whole list, taken row by row as the report prints. The rows
+// of one booking come together, so comparing with the previous number is enough to count it once.
+struct ContagemOpme {
+    int cirurgias = 0;
+    int materiais = 0;
+    int semMaterial = 0;
+    QVariant ultimaCirurgia;
+
+    void conta(db::DataSet& d)
+    {
+        const QVariant numero = d.field(QStringLiteral("NUMERO")).value();
+        if (numero.isNull())
+            return;
+        if (numero != ultimaCirurgia) {
+            ++cirurgias;
+            ultimaCirurgia = numero;
+        }
+        // MARCACAO comes from the joined materials: null means that the booking has none.
+        if (d.field(QStringLiteral("MARCACAO")).isNull())
+            ++semMaterial;
+        else
+            ++materiais;
+    }
+};
+
+// Fills a band with a title and the counts, which are read when the band prints.
+void LinhaContagem(report::Band& band, const QString& titulo, const std::shared_ptr<ContagemOpme>& contagem)
+{
+    using report::px;
+    const auto negrito = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    band.frame.top = true;
+    band.addLabel(QRectF(0, px(2), px(240), px(14)), titulo)->font = negrito;
+    report::Label* valores = band.addLabel(QRectF(px(244), px(2), px(400), px(14)), {});
+    valores->font = negrito;
+    band.beforePrint = [valores, contagem](report::Band&, bool&) {
+        valores->caption = QStringLiteral("Cirurgias: %1    Materiais: %2    Sem material: %3")
+                               .arg(contagem->cirurgias)
+                               .arg(contagem->materiais)
+                               .arg(contagem->semMaterial);
+    };
+}
+
+}  // namespace
+
 TListaOpmeAutorizados::TListaOpmeAutorizados()
 {
     using report::px;
@@ -38,17 +86,20 @@
     // The left joins keep bookings that have no material or no matching insurer, with those
     // columns null. DISTINCT merges rows that are equal in every selected column, so two material
     // entries with the same code, description, quantity, value, type and supplier in one booking
-    // print once.
+    // print once. NUMERO keeps apart the bookings without material that are equal in all the rest.
     marcaciropme->sql().setLines({
         QStringLiteral("SELECT DISTINCT MARCACIRURGIA.CONVENIO, MARCACIRURGIA.PACIENTE, MARCACIROPME.MARCACAO, "
                        "MARCACIROPME.TIPO, MARCACIROPME.FORNECEDOR, MARCACIRURGIA.CODIGOCPS, CONVENIO.A_NOME, "
                        "MARCACIRURGIA.DATA, MARCACIROPME.CODIGOMM, MARCACIROPME.DESCRICAO, MARCACIROPME.QTDE, "
-                       "MARCACIROPME.VALOR FROM MARCACIRURGIA"),
+                       "MARCACIROPME.VALOR, MARCACIRURGIA.NUMERO FROM MARCACIRURGIA"),
         QStringLiteral("LEFT JOIN MARCACIROPME ON (MARCACIROPME.MARCACAO = MARCACIRURGIA.NUMERO)"),
         QStringLiteral("LEFT JOIN CONVENIO ON (CONVENIO.CONVENIO = MARCACIRURGIA.CONVENIO)"),
         QStringLiteral("WHERE CAST(MARCACIRURGIA.DATA AS DATE) >= :DATA1 AND CAST(MARCACIRURGIA.DATA AS DATE) <= :DATA2"),
         QStringLiteral("AND MARCACIRURGIA.CONVENIO >= :CONVENIO1 AND MARCACIRURGIA.CONVENIO <= :CONVENIO2 "
                        "AND MARCACIRURGIA.FEITO <> '8'"),
+        // The groups and the counts need the rows of an insurer, and of a booking, together.
+        QStringLiteral("ORDER BY MARCACIRURGIA.CONVENIO, MARCACIRURGIA.PACIENTE, MARCACIROPME.MARCACAO, "
+                       "MARCACIROPME.TIPO, MARCACIROPME.FORNECEDOR, MARCACIRURGIA.DATA, MARCACIROPME.CODIGOMM"),
     });
     // The name is a calculated field because suppliers are read through the Almoxa connection
     // while this query runs on Fatura. Each calculation runs its own lookup, so a long list costs
@@ -89,6 +140,23 @@
                    {"Convênio", "A_NOME", 354, 110, ""},       {"Fornecedor", "NomeFornecedor", 466, 130, ""},
                    {"Data", "DATA", 598, 50, "dd/mm/yy"},      {"Paciente", "PACIENTE", 650, 150, ""},
                    {"CPS", "CODIGOCPS", 802, 50, ""},          {"Tipo", "TIPO", 854, 30, ""}};
+    const auto doConvenio = std::make_shared<ContagemOpme>();
+    const auto geral = std::make_shared<ContagemOpme>();
+    db::DataSet* linhas = marcaciropme.get();
+    report::GroupBand* grupo = Relatorio.addGroup(px(20), report::fieldValue(linhas, QStringLiteral("CONVENIO")));
+    report::Label* tituloGrupo = grupo->addLabel(QRectF(0, px(4), px(460), px(14)), {});
+    tituloGrupo->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    // The heading prints once per insurer, so its counts start here. Repeating it on each page
+    // would clear them in the middle of the group.
+    grupo->beforePrint = [linhas, tituloGrupo, doConvenio](report::Band&, bool&) {
+        *doConvenio = ContagemOpme{};
+        tituloGrupo->caption = QStringLiteral("Convênio ") + linhas->field(QStringLiteral("CONVENIO")).asString();
+        const QString nome = linhas->field(QStringLiteral("A_NOME")).asString().trimmed();
+        if (!nome.isEmpty())
+            tituloGrupo->caption += QStringLiteral(" - ") + nome;
+    };
+    LinhaContagem(*grupo->addFooter(px(18)), QStringLiteral("Total do convênio"), doConvenio);
+    LinhaContagem(*Relatorio.addBand(report::BandType::Summary, px(18)), QStringLiteral("Total geral"), geral);
     report::Band* detalhe = Relatorio.addBand(report::BandType::Detail, px(16));
     for (const auto& c : colunas) {
         cabecalho->addLabel(QRectF(px(c.x), y, px(c.w), px(16)), QString::fromUtf8(c.titulo))->font =
@@ -96,7 +164,18 @@
         detalhe->add<report::DataText>(QRectF(px(c.x), 0, px(c.w), px(14)), marcaciropme.get(),
                                        QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
     }
+    detalhe->beforePrint = [linhas, doConvenio, geral](report::Band&, bool&) {
+        doConvenio->conta(*linhas);
+        geral->conta(*linhas);
+    };
     RodapeImpressoProfissional(Relatorio, QStringLiteral("xListaOpmeAutorizados"));
+    // Runs at each pass, the one that only counts pages included, so no pass adds to the totals of
+    // another. A hook already set on the report is kept.
+    Relatorio.beforePrint = [anterior = Relatorio.beforePrint, geral](report::Report& r, bool& print) {
+        *geral = ContagemOpme{};
+        if (anterior)
+            anterior(r, print);
+    };
 }
 
 TListaOpmeAutorizados::~TListaOpmeAutorizados() = default;
@@ -119,7 +198,7 @@
 }
 
 // Unlike the request form, this leaves the dataset open, so the same selection can be output again
-// without another Prepara.
+// without another Prepara. The counts start again with each output.
 void TListaOpmeAutorizados::Mostra(bool direto)
 {
     if (direto)
